The text settings tests only cover lengths whose unit the user has chosen. A unit combo can also still show the caption that the dialog filled in, and then that caption must not reach the rule: a bare number is in pixels, and any other text stands as typed. Please pin this for letter spacing, word spacing and indent, including the keyword "normal", its letter case, and every unit caption that a combo can show. Without these checks, a typed "0.5em" could turn into "0.5em%" unnoticed. The existing cases must stay as they are.

A css_length_field holds a value, a unit caption and the flag unit_chosen, which defaults to true. The cases in the table give only a value and a unit, so each of them describes a user who has picked or typed the unit. The closest one is the indent with the value "2" and an empty unit, which gives text-indent:2px. That case reaches pixels because the empty caption names no CSS unit, and it says nothing about a combo that still shows a real caption.

The header states the rule for that second situation. When the unit is left untouched, a bare number gets px and any other text is written as typed. A chosen unit is appended to such text instead. The difference matters to a user who types a complete length and ignores the combo beside it. If add_text_css lost the flag for one of its three length fields, the rule would contain a broken value, and the present cases would still pass.

Two inputs show the difference. The value "2" with the caption "%" gives letter-spacing:2% when the unit is chosen, and letter-spacing:2px when it is not. The value "0.5em" with the same caption gives 0.5em% when the unit is chosen, and plain 0.5em when it is not. The present table holds neither untouched variant. The new cases expect 2px and 0.5em, so they fail as soon as the flag is ignored.

I want the untouched state to be readable in the table. A bare false as the third member of a braced initialiser would not explain itself, and it would be repeated for every field. A small helper next to decorated, called unit_untouched, takes the value and the caption and returns the field with the flag cleared. It accepts std::string_view for both, so it works with literals and also with the entries of css_unit_captions. The cases with a chosen unit keep their short form.

The table is the right place for the individual rules, because each one is an input with one exact expected text. One case puts a bare number in each of the three fields, with a negative fraction among them. Another puts a length with its own unit in each field, and the percentage in the indent shows that the typed unit wins over the caption "pixels". I use several captions, so that a field that wrongly takes its caption gives a visibly different text.

Keywords need their own cases, because they also decide the line end. An untouched "normal" in both spacings must still be written without a CR LF, so the indent follows on the same line. "Normal" with a capital letter is not the keyword, so it is ordinary text: it stays Normal without a percent sign, and its declaration ends with CR LF. The indent has no keywords, so an untouched "normal" there becomes text-indent:normal with a line end, whereas the chosen unit in the existing case gives normalpt. The comment above the table says that "normal" gets a unit in the indent. That is true only for a chosen unit, so its wording has to change too.

The table samples only a few captions. The claim is that the caption does not matter at all until it is chosen, and a loop expresses that better than nine more rows. A separate test therefore goes through css_unit_captions, fills all three fields with the same untouched number and then with the same typed length, and expects the same two rules each time. It passes the caption to the failure message, so a unit that slips through can be identified. I write the expected texts out in full and do not compute them with css_keyword_or_length, since a mistake in that function would then appear on both sides.

The opening comment of the file summarises what the tests pin, so it should mention the untouched unit as well. The program itself needs no change, because these expectations follow from the rule in the header. I leave out text with a chosen but empty unit, because the header does not say precisely enough what is appended there.

@@ -2,7 +2,8 @@
  * Pins the declarations for text settings and the order of the unit lists for indent and spacing.
  * The decorations are flags that are joined into one declaration, while each other setting has a
  * line of its own. Letter and word spacing know the keyword "normal", and it is written without a
- * line end, so the next declaration follows on the same line.
+ * line end, so the next declaration follows on the same line. A unit counts only once the user has
+ * chosen it: until then a bare number is in pixels and any other text is written as typed.
  */
 #include "styles/css_text.h"
 
@@ -17,6 +18,12 @@
     text_fields fields;
     for (const std::size_t box : boxes) fields.decoration[box] = true;
     return fields;
+}
+
+// A length whose unit combo still shows the caption that the dialog filled in, as the user has
+// neither picked nor typed a unit.
+css_length_field unit_untouched(std::string_view value, std::string_view caption) {
+    return {std::string(value), std::string(caption), false};
 }
 
 TEST(add_text_css, writes_each_field_by_its_own_rule) {
@@ -35,7 +42,8 @@
     every.white_space = "pre";
     // Decorations are written by index and not in the order ticked: 3, 0, 2 gives underline,
     // line-through, blink. "none" at index 4 does not clear the others. The indent has no
-    // keywords, so "normal" gets a unit there and becomes normalpt.
+    // keywords, so "normal" gets a chosen unit there and becomes normalpt, while it stands as typed
+    // when the unit is untouched.
     const text_case cases[] = {
         {"untouched", {}, ""},
         {"one decoration", decorated({0}), "text-decoration:underline;\r\n"},
@@ -49,12 +57,42 @@
         {"prompt entry is written with the unit", {.letter_spacing = {"Exact Value", "%"}}, "letter-spacing:Exact Value%;\r\n"},
         {"indent knows no keyword", {.indent = {"normal", "points"}}, "text-indent:normalpt;\r\n"},
         {"indent with its unit cleared gives pixels", {.indent = {"2", ""}}, "text-indent:2px;\r\n"},
+        {"untouched unit gives a bare number pixels",
+         {.letter_spacing = unit_untouched("2", "%"),
+          .word_spacing = unit_untouched("-1.5", "inches"),
+          .indent = unit_untouched("50", "points")},
+         "letter-spacing:2px;\r\nword-spacing:-1.5px;\r\ntext-indent:50px;\r\n"},
+        {"untouched unit leaves a typed unit alone",
+         {.letter_spacing = unit_untouched("0.5em", "%"),
+          .word_spacing = unit_untouched("3mm", "inches"),
+          .indent = unit_untouched("10%", "pixels")},
+         "letter-spacing:0.5em;\r\nword-spacing:3mm;\r\ntext-indent:10%;\r\n"},
+        {"untouched unit keeps normal spacings on one line",
+         {.letter_spacing = unit_untouched("normal", "%"),
+          .word_spacing = unit_untouched("normal", "%"),
+          .indent = unit_untouched("10", "%")},
+         "letter-spacing:normal;word-spacing:normal;text-indent:10px;\r\n"},
+        {"untouched unit and another letter case", {.letter_spacing = unit_untouched("Normal", "%")}, "letter-spacing:Normal;\r\n"},
+        {"untouched unit and no keyword", {.indent = unit_untouched("normal", "points")}, "text-indent:normal;\r\n"},
         {"colour typed by hand", {.color = "navy"}, "color:navy;\r\n"},
         {"every field in its order", every,
          "text-decoration:underline none;\r\ncolor:#FF0000;\r\ntext-align:center;\r\nletter-spacing:2px;\r\n"
          "word-spacing:0.5em;\r\ntext-indent:1in;\r\ntext-transform:uppercase;\r\nwhite-space:pre;\r\n"},
     };
     for (const text_case& c : cases) EXPECT_EQ(add_text_css("p {\r\n", c.fields), "p {\r\n" + c.expected) << c.name;
+}
+
+TEST(add_text_css, ignores_whichever_caption_an_untouched_unit_shows) {
+    for (const std::string_view caption : css_unit_captions) {
+        const css_length_field number = unit_untouched("2", caption);
+        EXPECT_EQ(add_text_css("", {.letter_spacing = number, .word_spacing = number, .indent = number}),
+                  "letter-spacing:2px;\r\nword-spacing:2px;\r\ntext-indent:2px;\r\n")
+            << caption;
+        const css_length_field typed = unit_untouched("0.5em", caption);
+        EXPECT_EQ(add_text_css("", {.letter_spacing = typed, .word_spacing = typed, .indent = typed}),
+                  "letter-spacing:0.5em;\r\nword-spacing:0.5em;\r\ntext-indent:0.5em;\r\n")
+            << caption;
+    }
 }
 
 TEST(text_lists, keep_the_spacing_units_in_their_own_order) {
